When memory runs out during a call through a proxy, the `std::bad_alloc` has no handler in `ProxyManager::call`, so the whole process can end over one failed request. Let the call answer `E_OUTOFMEMORY` instead, whether the shortage occurs on the caller's side or while the work runs in the object's apartment. Clients can then handle it like any other failure; other results stay as they are.

`ProxyManager::call` reports its outcome as an `HRESULT`: `RPC_E_WRONG_THREAD` when the caller is outside the proxy's apartment while that is open, `RPC_E_DISCONNECTED` when that apartment has ended or the stub is gone, a failed `hr` when the channel could not make the call, and otherwise whatever `interfaceFor` left in `found`. It has no answer for a shortage of memory. The function is declared `noexcept`, so a `std::bad_alloc` that reaches its boundary calls `std::terminate`. Allocation is quite possible here: the lambda captures `found`, `target`, `iid` and `work` by reference and is converted to a `std::function`, which probably takes heap storage for a capture of that size. `interfaceFor` probably allocates too, since the stub keeps each interface in a vector.

There are two places to cover, and one handler cannot serve both. The first is the caller's side, where the lambda is wrapped and handed to the channel. A `try` around the whole channel call catches that. The second is inside the work, which normally runs on a thread of the object's apartment. `Channel::call` requires that its work must not throw, so an exception there must not be left to find its way back to the caller. I catch it inside the lambda and store `E_OUTOFMEMORY` in `found`, which already carries the object's answer across.

I catch only `std::bad_alloc`, because it has an exact status code. A blanket handler would need an invented code for everything else and could hide programming errors. I also considered wrapping only the construction of the `std::function`, but the channel may allocate while it queues the call, and that failure deserves the same answer. Whether `Channel::call` withdraws a half-queued call when it throws still has to be checked, because the lambda refers to locals of this function.

Take an object that supports the interface, with a `work` that throws `std::bad_alloc`. At present the exception leaves the lambda against the channel's rule, and the process ends if it reaches `call`. With the handlers, `found` changes from a success code to `E_OUTOFMEMORY`, `hr` is `S_OK`, and the caller gets `E_OUTOFMEMORY`. For an object that refuses the interface, `hr` is `S_OK` and `found` is `E_NOINTERFACE`, so the answer is `E_NOINTERFACE` before and after, and `work` is still skipped. A failed `hr` still takes precedence over `found`. Since `queryInterface` confirms a missing interface through `call`, it can receive the new code as well.

One consequence is that `E_OUTOFMEMORY` does not prove that `work` never started, since it may throw halfway through. A test should pass a throwing `work` to a proxy whose object lives in another apartment, expect `E_OUTOFMEMORY`, and then make an ordinary call on the same proxy to show that it still works. A second test can make the allocation fail on the caller's side and expect the same code. The opening comment of the file describes what `call` does, so it should mention this answer too.

@@ -2,9 +2,9 @@
  * Gives clients one identity for an object that lives in another apartment and carries their calls
  * there. queryInterface answers identity requests itself, then searches the interface proxies
  * already made, and builds a missing one once the object has confirmed the interface through call.
- * call checks the caller's apartment, takes the stub and runs the work on the stub's channel. The
- * mutex guards the stub reference and the list of parts, while the count is atomic and needs no
- * lock.
+ * call checks the caller's apartment, takes the stub and runs the work on the stub's channel; a
+ * std::bad_alloc on either side of it becomes E_OUTOFMEMORY for the caller. The mutex guards the
+ * stub reference and the list of parts, while the count is atomic and needs no lock.
  */
 #include "com/proxy_manager.hpp"
 
@@ -102,14 +102,25 @@
     std::shared_ptr<Stub> target = stub();
     if (!target) return RPC_E_DISCONNECTED;
     HRESULT found = S_OK;
-    // Two results come back: hr says whether the call was made, found whether the object has iid.
-    // work is skipped when found is a failure.
-    HRESULT hr = target->home().call([&] {
-        IUnknown* p = nullptr;
-        found = target->interfaceFor(iid, &p);
-        if (SUCCEEDED(found)) work(p);
-    });
-    return FAILED(hr) ? hr : found;
+    try {
+        // Two results come back: hr says whether the call was made, found whether the object has
+        // iid and memory lasted. work is skipped when interfaceFor fails.
+        HRESULT hr = target->home().call([&] {
+            // The channel's work must not throw, and it may run on another thread than the
+            // caller's, so a lack of memory in here travels back through found.
+            try {
+                IUnknown* p = nullptr;
+                found = target->interfaceFor(iid, &p);
+                if (SUCCEEDED(found)) work(p);
+            } catch (const std::bad_alloc&) {
+                found = E_OUTOFMEMORY;
+            }
+        });
+        return FAILED(hr) ? hr : found;
+    } catch (const std::bad_alloc&) {
+        // The caller's side ran out while wrapping the work or handing it to the channel.
+        return E_OUTOFMEMORY;
+    }
 }
 
 std::shared_ptr<Stub> ProxyManager::stub() const noexcept {
